The tests that call TRSPLS directly are hard to read. Each call passes thirteen positional arguments, most of them bare numbers, and each test first declares loose variables for the routine to write into. A reader has to count positions to find the execution mode, the area or the element number, and cannot see which value a test is really about. Make these tests show only the values that matter to each case, with a name beside each one. Every strain, expected value, tolerance and message check must stay as it is, and the law must still be called with the same arguments.

TRSPLS takes its inputs, its in-place state and its results in one list of thirteen arguments. The strain path test, the linear run test and the plastic strain stop test all call it directly, the last one twice. In the linear run the call reads 1000.0, 100.0, sigy, epsc, 2, 1.0, 0.5, 0.0, and then the outputs. The whole point of that test is the 2 in fifth place, which is MODEX, but nothing at the call says so. The strain 0.5 sits between an area and a force offset that look just like it.

The output variables add to the noise. Each test declares sig, force, et and state before the call, although the linear and stop tests never check force, and the stop test uses none of the four. LawState already groups the yield stress and the centre strain for the strain path, but the other two tests keep the same pair as loose locals. The grouping is there, only too small to help.

I want one small record for a material point under the law. It holds the constants, the mode, the element number, and the two values that TRSPLS updates. Its defaults are the values these tests mostly share: modulus 1000, hardening modulus 100, yield stress 10, centre strain 0, MODEX 3, area 1, no force offset and element 1. A test then assigns only what differs. A single member function takes the strain and makes the call, so the long argument list is written once, in the order in which truss.h declares it.

The results come back by value in a second small struct. Keeping them as members of the material point would be shorter, but then a result from an earlier strain would still be there at the next one. The strain path loop declares its outputs inside the loop body, so they are zero before each step, and an output that the law failed to write would show up. A fresh result object in each call keeps that property. The yield stress and centre strain have to persist from step to step, so they stay in the point.

At the call sites I unpack the result with a structured binding into sig, force, et and state. The checks on those names can then stay word for word, which makes it easy to confirm that no expectation has moved. The binding is positional too, but it has four names in the order of the struct, which is far easier to check than thirteen arguments. I prefer plain assignments to designated initialisers for the settings, because each assignment reads as a statement about the case.

Two inputs show that the numbers carry over. In the strain path, the last step has strain 0.0135 with a yield stress of 11.8 and a centre strain of 0.0018. The stress is 1000 times 0.0117, which is 11.7, and with area 2 and offset 0.5 the force is 23.9. Today those two numbers stand unlabelled in the call; afterwards they are set as A and F0 before the loop. In the linear run, strain 0.5 with centre strain 0.002 gives 498 both ways, and the test now says modex = 2 in so many words.

The stop test needs some care. Its hardening modulus is 0 and its element number is 77, and both differ from the defaults, so both must be set; the message check depends on the 77. At strain 1.01 the centre strain comes to 1.01 minus 10/1000, which is 1.0 and above the 0.999 limit, so the run stops. The second call must not depend on what the stopped call left behind, so the explicit reset of the centre strain and yield stress stays before strain 0.998, where the centre strain is only 0.988.

Nothing outside these tests is affected, because the helper types are local to them and TRSPLS keeps its signature. No new case is needed, since the existing checks already pin the behaviour. What I have to verify is that each of the four calls still receives exactly the arguments it receives now, including the area of 2 and offset of 0.5 that only the strain path uses.

@@ -305,8 +305,25 @@
 
 // ---- the bilinear law ----
 
-struct LawState {
-  double sigy, epsc;
+// What one call of the law delivers.
+struct LawResult {
+  double sig = 0, force = 0, et = 0;
+  int state = 0;
+};
+
+// A material point under the law: its constants, of which a test sets those that differ, and
+// the yield stress and centre strain that each call updates.
+struct LawPoint {
+  double E = 1000.0, ET = 100.0, A = 1.0, F0 = 0.0;
+  int modex = 3, iel = 1;
+  double sigy = 10.0, epsc = 0.0;
+
+  // The law at total strain eps.
+  LawResult at(double eps) {
+    LawResult r;
+    TRSPLS(E, ET, sigy, epsc, modex, A, eps, F0, r.sig, r.force, r.et, iel, r.state);
+    return r;
+  }
 };
 
 // A strain path through the law with E 1000, ET 100, yield 10, each step checked against the
@@ -325,11 +342,11 @@
       {0.0, -1.8, 11.8, 0.0018, 1000.0, 1},     // elastic again
       {0.0135, 11.7, 11.8, 0.0018, 1000.0, 1},  // just below the upper limit 0.0136
   };
-  LawState s{10.0, 0.0};
+  LawPoint s;
+  s.A = 2.0;
+  s.F0 = 0.5;
   for (const Step& p : path) {
-    double sig = 0, force = 0, et = 0;
-    int state = 0;
-    TRSPLS(1000.0, 100.0, s.sigy, s.epsc, 3, 2.0, p.eps, 0.5, sig, force, et, 1, state);
+    const auto [sig, force, et, state] = s.at(p.eps);
     EXPECT_NEAR(sig, p.sig, 1e-9) << p.eps;
     EXPECT_NEAR(s.sigy, p.sigy, 1e-9) << p.eps;
     EXPECT_NEAR(s.epsc, p.epsc, 1e-12) << p.eps;
@@ -341,31 +358,32 @@
 
 // In a linear run (MODEX 2) the law is elastic however large the strain.
 TEST(Trspls, LinearRunIsElastic) {
-  double sigy = 10.0, epsc = 0.002, sig = 0, force = 0, et = 0;
-  int state = 0;
-  TRSPLS(1000.0, 100.0, sigy, epsc, 2, 1.0, 0.5, 0.0, sig, force, et, 1, state);
+  LawPoint p;
+  p.modex = 2;
+  p.epsc = 0.002;
+  const auto [sig, force, et, state] = p.at(0.5);
   EXPECT_DOUBLE_EQ(sig, 1000.0 * (0.5 - 0.002));
   EXPECT_EQ(state, 1);
   EXPECT_EQ(et, 1000.0);
-  EXPECT_EQ(sigy, 10.0);
-  EXPECT_EQ(epsc, 0.002);
+  EXPECT_EQ(p.sigy, 10.0);
+  EXPECT_EQ(p.epsc, 0.002);
 }
 
 class TrussStops : public kortest::Console {};
 
 // A centre strain reaching 0.999 stops the run with error 58 naming the element.
 TEST_F(TrussStops, PlasticStrainTooHigh) {
-  double sigy = 10.0, epsc = 0.0, sig = 0, force = 0, et = 0;
-  int state = 0;
-  EXPECT_THROW(TRSPLS(1000.0, 0.0, sigy, epsc, 3, 1.0, 1.01, 0.0, sig, force, et, 77, state),
-               EngineStop);
+  LawPoint p;
+  p.ET = 0.0;
+  p.iel = 77;
+  EXPECT_THROW(p.at(1.01), EngineStop);
   const std::string s = screen();
   EXPECT_NE(s.find("PLASTIC STRAIN IN ELEMENT      77 IS TOO HIGH"), std::string::npos) << s;
   EXPECT_NE(s.find("TRUSS PLASTICITY"), std::string::npos) << s;
   // Just below the limit the law goes on.
-  epsc = 0.0;
-  sigy = 10.0;
-  EXPECT_NO_THROW(TRSPLS(1000.0, 0.0, sigy, epsc, 3, 1.0, 0.998, 0.0, sig, force, et, 77, state));
+  p.epsc = 0.0;
+  p.sigy = 10.0;
+  EXPECT_NO_THROW(p.at(0.998));
 }
 
 // Coincident truss nodes stop with error 56; a bar whose nodes coincide, and elements the
